WriteFileAtomically on Windows is harder to follow than the work it does. After each system call the code records the failed step in one variable and then builds the message from it in a separate statement, so the two must be kept in agreement by hand. The target path is also split up in the main function only to be handed on for naming the temporary file. We want each failure handled in one statement, and the temporary file's naming and its failure message kept together. Results, message texts and clean-up must stay exactly as they are.

WriteFileAtomically has five ways to fail: creating the temporary file, writing, flushing, closing and replacing the target. For the last four, the local pointer step does two jobs. It is the text that goes into the message, and it is also the flag that says whether anything has failed yet. That is why close and replace each need a pair of statements, one that sets step and one that sets error from Reason, while write and flush set step first and share a later `if (step != nullptr)` that builds the message.

The weakness is that nothing ties those pairs together. If someone adds a step and sets error but forgets step, the function goes on as if all were well and may replace the target. If they set step but not error, the caller gets false with a stale or empty message. Neither happens today, because every branch is complete, but the reader has to check each branch to know that.

The smallest cure is to let the function that builds the message also deliver the failure result. I turn Reason into Fail, which takes error as its first parameter, stores the same text in it and always returns false. A failing branch then reads `done = Fail(error, "cannot close", tempPath)`, and the message and the flag cannot drift apart. The flag becomes a plain bool named done, which starts as true and is also the value returned at the end.

I considered returning early from each failing branch instead. Here that works badly, because a failed write still has to close the handle and then delete the temporary file, so every early return would repeat part of the clean-up. A guard class for the handle and the file could take that over, but CloseHandle has a result that must be reported when nothing failed before it, and a destructor is a poor place for that. Keeping the straight sequence with one bool leaves the clean-up in a single spot.

The second awkwardness is the creation step. The main function computes nameStart, folder and stem, passes two of them to CreateTemporary, and then needs folder once more to word the message. All of that belongs to CreateTemporary, so it now takes path and error, splits the path itself and reports its own failure. The caller only checks for INVALID_HANDLE_VALUE and returns false. I also cut stem to kMaxStemInName where it is taken from path, instead of copying the whole name and cutting it again on each attempt.

Inside the retry loop, one condition currently covers both success and a failure that is not worth retrying, and both return handle. I separate them: a valid handle is returned, and an error other than ERROR_FILE_EXISTS leaves the loop. Running out of attempts reaches the same place, so there is one Fail call for creation. The SetLastError call after the loop then has no purpose, because the loop can only run to its end when the last CreateFileA has already left ERROR_FILE_EXISTS as the thread's error.

The timing of the error code is the point to be careful about. Fail reads it through GetLastErrorLine, so it has to run before any other system call can overwrite the code. For write and flush it runs inside the failing branch, before CloseHandle, which is the same order as now. For creation, only GetLastError and the choice between "." and folder come between CreateFileA and Fail, and that choice is already made before the message is built today.

Take the path `C:\data\out.txt` with a flush that fails. At present step becomes "cannot flush", error becomes "cannot flush", the temporary path and the system's reason, the handle is closed, the move is skipped because step is set, the temporary file is deleted and the result is false. With the new lines Fail stores the same text and done becomes false, the handle is closed, the move is skipped because done is false, and the deletion and the result are the same. If CloseHandle fails as well, its error is ignored in both forms, so the first failure is the one reported.

Now take `missing\out.txt`, where the folder does not exist. folder is `missing\` and stem is `out.txt`. CreateFileA fails with an error other than ERROR_FILE_EXISTS, so the first attempt is also the last, and the message is "cannot create a temporary file in missing\" followed by the system's reason. For a bare `out.txt`, folder is empty and the message names "." instead. Both texts are identical before and after, and no deletion is tried, since there is no temporary file.

Callers such as the command-line output code pass a path, the content and an error string and test the bool, and the signature they use does not change. The existing tests already expect false for a missing folder and for content that fails partway, so they should pass untouched. If I wanted to pin down more, I would check that the message for a missing folder starts with the creation wording and that a refused replacement leaves no temporary file behind.

@@ -26,27 +26,36 @@
     return cut == std::string::npos ? 0 : cut + 1;
 }
 
-// The step, what it failed on, and the system's text for the thread's last error.
-std::string Reason(const char* step, const std::string& subject)
+// Puts into error the step, what it failed on, and the system's text for the thread's last
+// error. Always false, the result of the failed step.
+bool Fail(std::string& error, const char* step, const std::string& subject)
 {
-    return std::string(step) + " " + EscapeControlBytes(subject) + ": " + GetLastErrorLine();
+    error = std::string(step) + " " + EscapeControlBytes(subject) + ": " + GetLastErrorLine();
+    return false;
 }
 
-// Creates a fresh temporary file named after the target in the target's folder.
-HANDLE CreateTemporary(const std::string& folder, const std::string& stem, std::string& tempPath)
+// Creates a fresh temporary file named after the target (path) in the target's folder.
+// INVALID_HANDLE_VALUE, with the reason in error, when that fails.
+HANDLE CreateTemporary(const std::string& path, std::string& tempPath, std::string& error)
 {
+    const std::size_t nameStart = NameStart(path);
+    const std::string folder = path.substr(0, nameStart);
+    const std::string stem = path.substr(nameStart, kMaxStemInName);
     // The process id and the clock make a clash unlikely; CREATE_NEW makes it harmless.
     const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        tempPath = folder + "." + stem.substr(0, kMaxStemInName) + ".tmp" +
+        tempPath = folder + "." + stem + ".tmp" +
                    std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(tick + attempt);
         const HANDLE handle = ::CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
+        if (handle != INVALID_HANDLE_VALUE) {
             return handle;
         }
+        if (::GetLastError() != ERROR_FILE_EXISTS) {
+            break;
+        }
     }
-    ::SetLastError(ERROR_FILE_EXISTS);
+    Fail(error, "cannot create a temporary file in", folder.empty() ? "." : folder);
     return INVALID_HANDLE_VALUE;
 }
 
@@ -54,38 +63,28 @@
 
 bool WriteFileAtomically(const std::string& path, const Content& content, std::string& error)
 {
-    const std::size_t nameStart = NameStart(path);
-    const std::string folder = path.substr(0, nameStart);
-    const std::string stem = path.substr(nameStart);
     std::string tempPath;
-    const HANDLE handle = CreateTemporary(folder, stem, tempPath);
+    const HANDLE handle = CreateTemporary(path, tempPath, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = Reason("cannot create a temporary file in", folder.empty() ? "." : folder);
         return false;
     }
-    const char* step = nullptr;
+    bool done = true;
     if (!content([handle](std::string_view piece) { return WriteAll(handle, piece); })) {
-        step = "cannot write";
+        done = Fail(error, "cannot write", tempPath);
     } else if (!::FlushFileBuffers(handle)) {
-        step = "cannot flush";
+        done = Fail(error, "cannot flush", tempPath);
     }
-    if (step != nullptr) {
-        error = Reason(step, tempPath);
+    if (!::CloseHandle(handle) && done) {
+        done = Fail(error, "cannot close", tempPath);
     }
-    if (!::CloseHandle(handle) && step == nullptr) {
-        step = "cannot close";
-        error = Reason(step, tempPath);
+    if (done && !::MoveFileExA(tempPath.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        done = Fail(error, "cannot replace", path);
     }
-    if (step == nullptr && !::MoveFileExA(tempPath.c_str(), path.c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        step = "cannot replace";
-        error = Reason(step, path);
+    if (!done) {
+        ::DeleteFileA(tempPath.c_str());
     }
-    if (step != nullptr) {
-        ::DeleteFileA(tempPath.c_str());
-        return false;
-    }
-    return true;
+    return done;
 }
 
 }  // namespace Brim
